The vault manager's busy flag is raised in one place and lowered by hand at each separate end of creating, unlocking and locking. A new way out that misses its own lowering leaves the window busy for good. This happens today when one of these operations ends with an exception that is not an `AppError`. The flag should go down however such an operation ends, without each exit having to say so. It must still be up when `createVault` and `lock` return after starting their work, and it must still go down only after the outcome message is set.

`isWorking` tells the vault window that an operation is running. In the present code that state is a pair of calls which nothing ties together. `setWorking(true)` is called where the work begins, and `setWorking(false)` is written again at each end: in the `AppError` handler and after the success message in `createTask`, at the same two points in `unlockTask`, and in `lockTask` both where `failure` is reported and after the vault is reported as locked. That makes six lowerings for three operations.

For creating and locking, the two halves are not even in the same function. `createVault` raises the flag and relies on `createTask` to lower it, which is why a comment there has to explain the arrangement. `lock` does the same with `lockTask`. A reader of either coroutine sees a flag going down without seeing where it went up, and whoever adds an early `co_return` has to remember a duty that began in another function.

The arrangement also has a hole. The handlers around `createVault`'s and `attachVault`'s work catch `AppError` only, while `awaitDetached` rethrows whatever type the action threw. Any other exception leaves the coroutine past every `setWorking(false)`, so the flag stays up until a later operation happens to lower it. Such exceptions should be rare, but a window that stays busy is a poor way to meet one.

The natural tool is an object whose lifetime is the busy period: its constructor raises the flag and its destructor lowers it. A local variable in a coroutine is destroyed when its scope is left, whether through `co_return`, by running off the end or through an exception, and waiting in between does not end its life. One declaration per coroutine therefore replaces the two lowerings that each has now.

Qt's `qScopeGuard` with a lambda would be shorter, but I don't want it here. The lambda would have to capture `self`, which is a coroutine parameter, and `DetachedTask.h` warns that lambdas inside coroutines built with GCC 12 mishandle parameters captured by copy. Capturing by reference would avoid that particular case, but it invites the next person to write the dangerous form. A small class named `WorkingPeriod` has no capture at all and gives the idea a name.

`setWorking` is private, and I don't want to touch the class declaration for this. The coroutines are static members, so they may form `&SecureVaultManager::setWorking` and pass it on, and calling through a member pointer needs no further access. The helper can then stay in the file's anonymous namespace. Its constructor takes the guarded pointer and that member pointer, and copying and moving are disabled, because a second instance would lower the flag twice.

The manager may be destroyed while a coroutine waits. The present code handles this by testing `self` before each lowering. `WorkingPeriod` keeps its own `QPointer` and tests it in the destructor, so when the manager is gone there is simply nothing to lower. The bare `if (!self) co_return;` exits need no thought. The constructor does assume a living manager, which holds: `createTask` and `lockTask` are started with `this`, and `unlockTask` has already dereferenced or tested `self` by the time its work begins.

To put both halves in one function, the raising moves out of `createVault` and `lock` into their coroutines. This is safe because a `QCoro::Task` starts running when it is called and only hands control back at its first wait. Neither caller awaits the task, so both already depend on it starting by itself. The flag is therefore still up when `createVault` or `lock` returns, and the sequence of signals up to that moment is the same. I leave a comment in `createTask` saying so, since it is the one point a reader could doubt.

The order within `lock` needs care. It raises the flag, clears the error text, takes the panes out of the vault through `forgetPlacesInside` and only then starts the unmount. If only the first two steps moved, the panes would be sent away before the flag went up. So all three move together to the start of `lockTask`, in their present order. A side benefit is that the first call to `forgetPlacesInside` then sits in the same function as the second one, whose comment begins with "Again". Clearing stays `setError({})` rather than `clearMessages()`, so an earlier success text is treated as it is now.

In `unlockTask` the period must not start at the top. The flag is raised there only after the early returns, and a missing vault folder or an unreadable keyring password should still be reported without touching the flag. The object is therefore declared exactly where `setWorking(true)` stands now, followed by `clearMessages()`. Its comment talks about having no flag to lower, which no longer explains anything, so it should say that the early returns leave the flag as it is.

Lowering later, at the end of the scope, must not reverse what listeners observe. Today each exit sets the message first and calls `setWorking(false)` second. With the object, the message is still set by the last statement before the scope ends and the destructor runs after it. A view or test that reacts to `isWorkingChanged` by reading the messages still finds the outcome in place.

Take a creation named "Bench" that fails because the name is taken. `createVault` on the worker throws a `VaultError`, which is an `AppError`. Under the present lines `isWorking` goes to true, the handler sets `errorMessage` and then calls `setWorking(false)`. Under the new lines it goes to true, the handler sets the same `errorMessage`, `co_return` leaves the scope and the destructor makes it false. Now let the same action throw `std::bad_alloc`. At present no handler matches and `isWorking` remains true. With the new lines it returns to false. `errorMessage` is empty in both cases, because `clearMessages()` ran and nobody translates that exception. Reporting it would be a separate decision.

One limitation stays as it is. The flag is a plain boolean, so if two operations overlap, the first to finish lowers it for both. `setWorking(true)` does nothing when the flag is already up, and the new object goes through the same function, so this behaves as before. Counting operations would change what the window shows, and that isn't what is being asked for.

Tests should pin the parts that could slip unnoticed. `isWorking` should be true right after `createVault` or `lock` returns with work started, and false once a success or a failure has been published, with the message already readable when `isWorkingChanged` arrives. An unlock of a missing folder should send no `isWorkingChanged` at all. Destroying the manager while a creation runs should end quietly. The foreign exception is harder to provoke, since the vault commands are called directly, so I would check that path by reading.

@@ -4,7 +4,8 @@
  * await the vault commands on a worker and then update the records, the cached mount points and
  * the messages. The mount table decides whether a vault is mounted; m_mountedPaths only remembers
  * what was last seen there. Each coroutine holds a guarded pointer and checks it after waiting,
- * before it touches the manager.
+ * before it touches the manager. A WorkingPeriod keeps the busy flag up while a coroutine works and
+ * lowers it on every way out.
  */
 #include "vault/SecureVaultManager.h"
 
@@ -87,6 +88,37 @@
 {
     return [mountPoint = std::move(mountPoint)] { VaultCommands::detachVault(mountPoint); };
 }
+
+// Keeps the manager's busy flag up for as long as it lives. A coroutine makes one where its work
+// begins, and the flag goes down once the outcome is published, whichever way the coroutine ends,
+// an unexpected exception included. The manager may be destroyed meanwhile; there is then no flag
+// left to lower. setWorking is private, so the coroutine, being a member, hands it over. This is a
+// class and not a scope guard with a lambda, because a lambda in a coroutine should not capture
+// the coroutine's parameters (see DetachedTask.h).
+class WorkingPeriod {
+public:
+    using SetWorking = void (SecureVaultManager::*)(bool working);
+
+    // The manager must still exist here.
+    WorkingPeriod(const QPointer<SecureVaultManager> &manager, SetWorking setWorking)
+        : m_manager(manager)
+        , m_setWorking(setWorking)
+    {
+        (m_manager.data()->*m_setWorking)(true);
+    }
+
+    ~WorkingPeriod()
+    {
+        if (m_manager)
+            (m_manager.data()->*m_setWorking)(false);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(WorkingPeriod)
+
+    QPointer<SecureVaultManager> m_manager;
+    SetWorking m_setWorking;
+};
 
 } // namespace
 
@@ -246,10 +278,6 @@
         setError(tr("Use a password with at least 8 characters."));
         return;
     }
-    // Raised before the task starts; createTask lowers it on both its failure and its success
-    // path.
-    setWorking(true);
-    clearMessages();
     createTask(this, trimmed, QDir::cleanPath(folder), password, saveInKeyring);
 }
 
@@ -259,14 +287,15 @@
 QCoro::Task<> SecureVaultManager::createTask(
     QPointer<SecureVaultManager> self, QString name, QString folder, QString password, bool saveInKeyring)
 {
+    // A task runs at once up to its first wait, so the flag is up before createVault returns.
+    const WorkingPeriod working(self, &SecureVaultManager::setWorking);
+    self->clearMessages();
     QString path;
     try {
         path = co_await awaitDetached(creation(name, folder, password));
     } catch (const AppError &error) {
-        if (self) {
+        if (self)
             self->setError(error.message());
-            self->setWorking(false);
-        }
         co_return;
     }
     VaultRecord record;
@@ -296,7 +325,6 @@
     // setSuccess does not clear the error text, so a keyring failure reported above stays beside
     // this message.
     self->setSuccess(tr("Encrypted vault created at %1.").arg(folder));
-    self->setWorking(false);
 }
 
 void SecureVaultManager::unlock(const VaultRecord &record, const QString &password)
@@ -334,18 +362,17 @@
         }
         password = *saved;
     }
-    // Raised only now, so the early returns above have no busy flag to lower.
-    self->setWorking(true);
+    // Begins only now: the early returns above report their error and leave the busy flag as it
+    // is.
+    const WorkingPeriod working(self, &SecureVaultManager::setWorking);
     self->clearMessages();
     QString mountPoint;
     try {
         mountPoint = co_await awaitDetached(attachment(record.imagePath, record.name, password));
     } catch (const AppError &error) {
         password.fill(QChar(0));
-        if (self) {
+        if (self)
             self->setError(error.message());
-            self->setWorking(false);
-        }
         co_return;
     }
     password.fill(QChar(0));
@@ -356,7 +383,6 @@
     Q_EMIT self->mountsChanged();
     self->openFolder(mountPoint);
     self->setSuccess(tr("%1 is unlocked.").arg(record.name));
-    self->setWorking(false);
 }
 
 void SecureVaultManager::lock(const VaultRecord &record)
@@ -366,19 +392,19 @@
     const std::optional<QString> mountPoint = mountedPath(record);
     if (!mountPoint)
         return;
-    setWorking(true);
-    setError({});
+    lockTask(this, record, *mountPoint);
+}
+
+// Takes the panes out of the vault before lock returns, then tries to unmount until it succeeds,
+// fails for a reason other than being busy, or runs out of time. The loop does not use the
+// manager, so the attempts go on even if it is destroyed meanwhile.
+QCoro::Task<> SecureVaultManager::lockTask(QPointer<SecureVaultManager> self, VaultRecord record, QString mountPoint)
+{
+    const WorkingPeriod working(self, &SecureVaultManager::setWorking);
+    self->setError({});
     // Out first: a pane inside reads the vault on and on (each listing, then its git badges; a
     // search), which would keep the unmount busy. What it started ends on its own once it is out.
-    forgetPlacesInside(record, *mountPoint);
-    lockTask(this, record, *mountPoint);
-}
-
-// Tries to unmount until it succeeds, fails for a reason other than being busy, or runs out of
-// time. The loop does not use the manager, so the attempts go on even if it is destroyed
-// meanwhile.
-QCoro::Task<> SecureVaultManager::lockTask(QPointer<SecureVaultManager> self, VaultRecord record, QString mountPoint)
-{
+    forgetPlacesInside(record, mountPoint);
     // One deadline for all attempts, taken from the steady clock so that a change of the system
     // time does not move it.
     const auto giveUp = std::chrono::steady_clock::now() + VaultTimeLimits::busyUnmount;
@@ -408,7 +434,6 @@
         co_return;
     if (failure) {
         self->setError(*failure);
-        self->setWorking(false);
         co_return;
     }
     self->m_mountedPaths.remove(record.id);
@@ -416,7 +441,6 @@
     // Again: a pane may have gone back in while the unmount waited.
     forgetPlacesInside(record, mountPoint);
     self->setSuccess(tr("%1 is locked.").arg(record.name));
-    self->setWorking(false);
 }
 
 // Opens a vault only if it is mounted at the moment; otherwise it does nothing and leaves the
